The benchmark measures the C interface's handle work (the getters, and making and releasing a binder) on one thread only. The header, however, promises that handles may be used, retained and released from any thread, and only the raise is measured under concurrency. A slowdown that appears when several threads use handles would therefore go unnoticed.

Measure the existing handle figures at 1, 4 and 8 threads, each beside its C++ counterpart under the same sharing. Also add a figure for retaining and releasing a string handle. The existing figures must keep their names and meaning.

The comment at the top of the benchmark sets out what it is for: each C figure stands beside the C++ call it makes. For the raise it goes further. It speaks of raising threads, and it states that the cost stays a small multiple of the C++ raise at every thread count. For the handle functions there is no such statement, and the registrations show why. `BM_GetInt`, `BM_GetString` and `BM_CreateRelease` are registered with a name and nothing else, so the benchmark library runs each of them on one thread.

That leaves a gap in the place where the C interface differs most from the C++ one. A C++ getter is an inline read of a field. A C getter first has to decide whether the pointer it received is a live handle of the right kind, because the interface promises a distinct code for a foreign, wrong or released handle. It also promises that a handle value is never reused within a process. Keeping those promises probably needs some process-wide record of handles, and such a record can be cheap on one thread and expensive on eight. I have not confirmed how the library does it, and the benchmark should not depend on the answer.

The header also tells hosts that they may do this work concurrently. Handles may be used from any thread, they may be retained and released from any thread, and reading one record from several threads at once is safe. A host that reads records inside its event callbacks does this naturally, since the callbacks run on several vendor threads at once. So the concurrent case is an ordinary use of the interface, and its cost deserves a figure.

The shortest solution would be to append thread counts to the existing registrations. I decide against it because the benchmark library adds the time type and the thread count to the reported name. `c/get/int32` would then disappear and be replaced by `c/get/int32/real_time/threads:1` and its siblings. Anything that compares results by name, such as a stored baseline, would lose its match. Whether such a baseline exists still has to be checked, but keeping the old names costs only a second registration per function.

So I register each function twice. The first registration stays exactly as it is. The second uses a name under `c/threads/`, runs at 1, 4 and 8 threads and reports real time, which is the wall-time convention that the opening comment already describes for raises. I include one thread in this family although a single-thread figure exists, because the plain figures are not registered for real time. A scaling comparison should start from a number measured in the same way as the numbers it is compared with.

The comparison is only fair if both sides share the same things. On the C side, `a_binder` keeps one handle in a function-local static, so all benchmark threads would read the same binder. On the C++ side, `BM_CxxGetInt` and `BM_CxxGetString` each call `std::make_shared` inside the benchmark function, which runs once per thread. At eight threads the C version would read one shared record, while the C++ version would read eight private ones. The ratio would then mix the cost of the C interface with the cost of sharing.

That matters most for the string getter. The host model describes strings as shared handles, so `Getuser_name` probably adjusts a reference count when it copies the name out. With one record, all threads contend for that count, and with private records none do. I therefore give the C++ side a record of its own that lives for the whole run, `a_cxx_binder`, with the same user name that `a_binder` carries. Both getters then pay for the shared name, and what remains between them is the C interface's share.

Each C++ getter benchmark takes a local copy of the `std::shared_ptr` before its loop starts. The loop body therefore stays as it is today: it reads through a local pointer, passes `binder.get()` to `DoNotOptimize` and calls the getter. The copy touches the shared pointer's count once per run of the function, outside the timed iterations. The integer benchmark now reads a record that also has a user name, but this does not affect `gender`, which keeps the zero of a fresh record.

Creating and releasing needs no shared object. In `BM_CreateRelease` every iteration makes its own handle and releases it, and `BM_CxxCreateRelease` does the same with `std::make_shared`. Running these at several threads is useful because the threads share nothing that the benchmark itself provides. If the C figure climbs well above the C++ one at eight threads, the cause is the allocator or whatever the library keeps in common between handles, and the C++ figure beside it shows how much the allocator contributes.

One basic handle operation has no figure at all, not even on one thread: adding a reference and releasing it. A callback that wants to keep a lent handle must retain it, so this is a common operation for hosts. I measure it on a string handle, because the header declares `corvane_string_retain` and `corvane_string_release`, and a string has a natural C++ counterpart in copying a `String` and dropping the copy. Both sides use one object for all threads, and each gets a plain figure as well as the threaded ones. The handle's own reference is never released, so the count cannot reach zero inside the loop.

Take the reported names for the integer getter as an example. Today the C side yields one entry, `c/get/int32`. With the second registration it still yields that entry, and it also yields `c/threads/get/int32/real_time/threads:1`, then the same name ending in `threads:4` and `threads:8`. The C++ side gains the matching three under `c/threads/cxx/get/int32`, so a filter on `c/threads/` selects both halves of every comparison.

The sharing can be illustrated in the same way. If the present `BM_CxxGetString` ran with eight threads, it would build eight records and set the name `u_10001_alice` eight times, while `BM_GetString` would use the single handle from `a_binder`. With `a_cxx_binder`, the eight C++ threads hold eight copies of a pointer to one record, and the name is set once. Initialisation of a function-local static is thread-safe in C++, so it does not matter which thread arrives first. After that, all access to the record is reading, which the host model allows from several threads.

The cost of the change is a longer full run. Eight function names at three thread counts give 24 threaded entries, and the two plain retain-and-release entries bring the total to 26 more. I accept that, since the benchmark library's name filter can select a smaller set. On a machine with fewer than eight cores, the eight-thread figures will also include scheduling effects, but both sides of each pair are affected, so the ratio remains the number to read.

The opening comment has to describe the new family, including which figures share one object and which make their own, because a reader cannot interpret a scaling curve without knowing that. I do not add a claim about how the handle figures scale, as I have no measurement to support one. There is no pass or fail assertion to write here. What should be checked is that the benchmark builds, that the six existing handle names are still listed unchanged, and that each threaded C name has its `cxx` partner at the same three thread counts.

@@ -6,6 +6,12 @@
 //   c/get/int32, c/get/string   a binder's gender, and its user name as a string handle read
 //                               and released, against the C++ record's getters
 //   c/create_release/binder     a binder handle made and released, against std::make_shared
+//   c/retain_release/string     a reference to a string handle added and released, against a
+//                               copy of the C++ String made and dropped
+//   c/threads/...               each handle figure above, and its C++ call as c/threads/cxx/...,
+//                               at 1, 4 and 8 threads (wall time, as for the raises). The
+//                               getters and retain_release share one object between the
+//                               threads; in create_release every thread makes its own
 // A raise through the gate takes no lock and writes nothing that other raising threads write,
 // so its cost stays a small multiple of the C++ raise at every thread count.
 #include <benchmark/benchmark.h>
@@ -61,6 +67,8 @@
     ->Threads(8)
     ->UseRealTime();
 
+// One binder handle for the whole run, read by every thread of a benchmark (reading a record
+// from several threads at once is safe).
 corvane_binder* a_binder() {
   static corvane_binder* const binder = [] {
     corvane_binder* b = nullptr;
@@ -71,6 +79,16 @@
   return binder;
 }
 
+// Its C++ twin: one record for the whole run, so that both sides share as much between threads.
+const std::shared_ptr<QZ_BINDER_INFO_CS>& a_cxx_binder() {
+  static const std::shared_ptr<QZ_BINDER_INFO_CS> binder = [] {
+    auto b = std::make_shared<QZ_BINDER_INFO_CS>();
+    b->Setuser_name(u"u_10001_alice");
+    return b;
+  }();
+  return binder;
+}
+
 void BM_GetInt(benchmark::State& state) {
   corvane_binder* binder = a_binder();
   int32_t gender = 0;
@@ -80,6 +98,12 @@
   }
 }
 BENCHMARK(BM_GetInt)->Name("c/get/int32");
+BENCHMARK(BM_GetInt)
+    ->Name("c/threads/get/int32")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_GetString(benchmark::State& state) {
   corvane_binder* binder = a_binder();
@@ -94,9 +118,15 @@
   }
 }
 BENCHMARK(BM_GetString)->Name("c/get/string");
+BENCHMARK(BM_GetString)
+    ->Name("c/threads/get/string")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_CxxGetInt(benchmark::State& state) {
-  auto binder = std::make_shared<QZ_BINDER_INFO_CS>();
+  const auto binder = a_cxx_binder();
   for (auto _ : state) {
     benchmark::DoNotOptimize(binder.get());
     int32_t gender = binder->Getgender();
@@ -104,10 +134,15 @@
   }
 }
 BENCHMARK(BM_CxxGetInt)->Name("c/cxx/get/int32");
+BENCHMARK(BM_CxxGetInt)
+    ->Name("c/threads/cxx/get/int32")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_CxxGetString(benchmark::State& state) {
-  auto binder = std::make_shared<QZ_BINDER_INFO_CS>();
-  binder->Setuser_name(u"u_10001_alice");
+  const auto binder = a_cxx_binder();
   for (auto _ : state) {
     benchmark::DoNotOptimize(binder.get());
     String name = binder->Getuser_name();
@@ -115,6 +150,12 @@
   }
 }
 BENCHMARK(BM_CxxGetString)->Name("c/cxx/get/string");
+BENCHMARK(BM_CxxGetString)
+    ->Name("c/threads/cxx/get/string")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_CreateRelease(benchmark::State& state) {
   for (auto _ : state) {
@@ -125,6 +166,12 @@
   }
 }
 BENCHMARK(BM_CreateRelease)->Name("c/create_release/binder");
+BENCHMARK(BM_CreateRelease)
+    ->Name("c/threads/create_release/binder")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_CxxCreateRelease(benchmark::State& state) {
   for (auto _ : state) {
@@ -133,6 +180,47 @@
   }
 }
 BENCHMARK(BM_CxxCreateRelease)->Name("c/cxx/create_release/binder");
+BENCHMARK(BM_CxxCreateRelease)
+    ->Name("c/threads/cxx/create_release/binder")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The handle keeps the reference it was made with, so the loop never ends it.
+void BM_RetainRelease(benchmark::State& state) {
+  static corvane_string* const text = [] {
+    corvane_string* s = nullptr;
+    corvane_string_create_utf8(&s, "u_10001_alice", CORVANE_NUL_TERMINATED);
+    return s;
+  }();
+  for (auto _ : state) {
+    corvane_string_retain(text);
+    corvane_string_release(text);
+  }
+}
+BENCHMARK(BM_RetainRelease)->Name("c/retain_release/string");
+BENCHMARK(BM_RetainRelease)
+    ->Name("c/threads/retain_release/string")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+void BM_CxxRetainRelease(benchmark::State& state) {
+  static const String text = u"u_10001_alice";
+  for (auto _ : state) {
+    String copy = text;
+    benchmark::DoNotOptimize(copy.view().data());
+  }
+}
+BENCHMARK(BM_CxxRetainRelease)->Name("c/cxx/retain_release/string");
+BENCHMARK(BM_CxxRetainRelease)
+    ->Name("c/threads/cxx/retain_release/string")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
